When a save leaves out several data groups, the sentence from `leftOutMessage` names each one separately. Points 1, 2 and 3 give three phrases that differ only in the digit, and the left and right channel of the same data give two. The alert becomes long and hard to scan.

Let the sentence name several measured points together, with three or more consecutive points as a range, and name the two channels of a power spectrum or processed response together when both are missing. A group passed twice should be named once. Messages for single points and single channels keep their wording.

`leftOutMessage` builds the sentence a save ends with when groups were not written. It returns an empty text for an empty list. Otherwise it passes each tag through `groupName`, collects the results in `names`, and joins them with a comma between "Not saved, as they did not arrive whole from the selected unit since it was selected: " and the advice to select the unit again. One tag always yields one phrase, and that is the cause of the problem.

For the tags "cross", "fft1", "fft2", "fft3", "psdl" and "psdr", the middle of the sentence is currently "the crossover data, the measurement of point 1, the measurement of point 2, the measurement of point 3, the power spectrum of the left channel, the power spectrum of the right channel". That is six phrases for three facts. The user sees this text in the alert that confirms the save, directly after "save parameter ok!", so it should be quick to read. With nine missing points, the measurements alone take nine phrases.

With the new wording the same six tags read "the crossover data, the measurements of points 1 to 3, the power spectra of both channels". Nothing is lost: each point and each channel can still be recovered from the sentence. The opening, the closing advice and the comma between names stay as they are, because only the contents of `names` change.

I want the merging to happen in the message and not in `groupName`. That function answers for one tag, and the header promises phrases such as "the measurement of point 2" for it. It has no knowledge of the other tags, so it cannot decide whether a plural is right. The step that turns the whole list into names does have that knowledge, so a helper called `sharedNames` takes the list and returns the phrases, and `leftOutMessage` joins what it gets.

Merging the tags earlier, while they are being collected during the save, would be the wrong place. The list handed back to callers holds plain tags in document order, and callers may compare those tags. The wording is purely a matter of presentation, so the tags remain untouched and only the sentence reads differently.

For the channels, `groupName` has four separate comparisons, for "psdl", "psdr", "lrfft11" and "lrfft12". If I added the plural phrases somewhere else, the knowledge of which tags belong together would sit in two places. I prefer a small table, `channelPairs`, whose rows hold the left tag, the right tag, the beginning of the phrase for one channel and the phrase for both. `groupName` then completes the single phrase with "left channel" or "right channel". For "psdl" that gives "the power spectrum of the left channel", and for "lrfft12" it gives "the processed response of the right channel", exactly the present texts.

For the points I need a strict test of what counts as a measured point. `groupName` accepts any tag that starts with "fft" and appends whatever follows. That is fine for a single phrase, but not for sorting numbers. `pointOf` therefore accepts only four characters, "fft" followed by a digit from 1 to `maxPointCount`, and returns 0 otherwise. A tag such as "fft12" is not merged and still gets "the measurement of point 12" from `groupName`, as it does now.

The list of points is best formatted by a function of its own, `pointsText`. It walks the ascending numbers and finds runs of consecutive ones. A run of three or more becomes a range such as "1 to 3", while a run of two stays as two numbers, because "points 1 and 2" reads better than "points 1 to 2". The last part is attached with " and ", the earlier ones with commas. Points 1, 2 and 5 give "1, 2 and 5", and points 1, 2, 3, 5, 6 and 7 give "1 to 3 and 5 to 7".

The position of a merged phrase in the sentence needs a rule. I put it where the first of its tags stands, so that the sentence still follows the order of the list. The loop computes the shared phrase for every tag that belongs to it and adds it with `addIfNotAlreadyThere`, so the second and later occurrences disappear. This needs no flags to remember what has already been mentioned.

The same call has one side effect that a caller can notice. A list that holds the same tag twice currently yields the same phrase twice, and in future it yields that phrase once. I consider this correct, since the sentence says what is missing and a repetition adds no information. The points are sorted and reduced to unique values before they are counted, so "fft2" given twice is still one point and keeps the singular "the measurement of point 2".

The plural must appear only when it is true. A single missing point goes through `groupName` unchanged, because `sharedNames` switches to "the measurements of points" only when more than one distinct point remains. For the channels both tags of a row have to be in the list. With "psdl" alone, the sentence still says "the power spectrum of the left channel". A list of "cross", "fft1" and "lrfft12", which a test already checks, contains one point and one channel, so its sentence comes out the same.

Tags do not have to arrive in ascending order, since the function takes any `juce::StringArray`. For "fft5", "fft1", "fft2" the present code names the points in that order, in three phrases. The new code sorts the numbers and writes "the measurements of points 1, 2 and 5". Sorting is also what makes the detection of runs reliable, because `pointsText` only compares neighbouring numbers.

There is little else to adapt. `std::sort` and `std::unique` need `<algorithm>`, which this source probably includes already for its other uses and which I will check. The new helpers hold the point numbers in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No declaration changes: the helpers live in unnamed namespaces, and `groupName` and `leftOutMessage` keep their signatures. The helper can call `groupName` before its definition because the header declares it.

Tests should pin down the boundaries of each rule. For points these are one point, two neighbouring points, three in a row, a gap, and an unsorted list. For channels they are one side alone and both sides, for the power spectra and for the processed responses. One mixed list should fix the order of the phrases and the complete sentence including its beginning and its end, and one list with a repeated tag should show that the tag is named once. An empty list should still return an empty text.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace ParameterDocument
 {
@@ -152,6 +153,40 @@
             add (CacheFiles::spectrumPath (k));
 
         return (std::size_t) juce::jmin<juce::int64> (fileBytes * 10 + 4096, 256 * 1024 * 1024);
+    }
+
+    // Point numbers (ascending, each once) as a sentence lists them:
+    // "1 and 2", "1, 2 and 5", "1 to 3 and 5"; three or more in a row are
+    // given as a range.
+    juce::String pointsText (const std::vector<int>& points)
+    {
+        juce::StringArray parts;
+
+        for (std::size_t first = 0; first < points.size();)
+        {
+            auto last = first;
+            while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+                ++last;
+
+            if (last - first >= 2)
+            {
+                parts.add (juce::String (points[first]) + " to " + juce::String (points[last]));
+            }
+            else
+            {
+                for (auto i = first; i <= last; ++i)
+                    parts.add (juce::String (points[i]));
+            }
+
+            first = last + 1;
+        }
+
+        if (parts.size() < 2)
+            return parts[0];
+
+        const juce::String tail = parts[parts.size() - 1];
+        parts.remove (parts.size() - 1);
+        return parts.joinIntoString (", ") + " and " + tail;
     }
 
     [[maybe_unused]] bool endsWith (const juce::MemoryOutputStream& text, const juce::String& suffix)
@@ -303,16 +338,77 @@
     return result;
 }
 
+namespace
+{
+    // The groups that come once for each channel: their tags, how the name
+    // of one channel's group begins, and the name of both together.
+    struct ChannelPair
+    {
+        const char* left;
+        const char* right;
+        const char* one;
+        const char* both;
+    };
+
+    const ChannelPair channelPairs[] = {
+        { "psdl",    "psdr",    "the power spectrum of the ",     "the power spectra of both channels" },
+        { "lrfft11", "lrfft12", "the processed response of the ", "the processed responses of both channels" },
+    };
+
+    // The point whose measurement a group is ("fft1" .. "fft9"), 0 for any
+    // other group.
+    int pointOf (const juce::String& group)
+    {
+        if (group.length() != 4 || ! group.startsWith ("fft"))
+            return 0;
+
+        const auto point = (int) group[3] - (int) '0';
+        return point >= 1 && point <= maxPointCount ? point : 0;
+    }
+
+    // The groups' names for one sentence, each once. The measurements of
+    // several points share one name, as do both channels of a pair; it
+    // stands where the first of its groups does.
+    juce::StringArray sharedNames (const juce::StringArray& groups)
+    {
+        std::vector<int> points;
+        for (const auto& g : groups)
+            if (const auto point = pointOf (g); point > 0)
+                points.push_back (point);
+
+        std::sort (points.begin(), points.end());
+        points.erase (std::unique (points.begin(), points.end()), points.end());
+
+        juce::StringArray names;
+        for (const auto& g : groups)
+        {
+            auto name = groupName (g);
+
+            if (points.size() > 1 && pointOf (g) > 0)
+                name = "the measurements of points " + pointsText (points);
+
+            for (const auto& pair : channelPairs)
+                if ((g == pair.left || g == pair.right) && groups.contains (pair.left) && groups.contains (pair.right))
+                    name = pair.both;
+
+            names.addIfNotAlreadyThere (name);
+        }
+
+        return names;
+    }
+}
+
 juce::String groupName (const juce::String& group)
 {
     if (group == "reg")     return "the unit's settings";
     if (group == "cross")   return "the crossover data";
     if (group == "amp")     return "the amplitude data";
     if (group == "lmtt")    return "the compressor settings";
-    if (group == "psdl")    return "the power spectrum of the left channel";
-    if (group == "psdr")    return "the power spectrum of the right channel";
-    if (group == "lrfft11") return "the processed response of the left channel";
-    if (group == "lrfft12") return "the processed response of the right channel";
+    for (const auto& pair : channelPairs)
+    {
+        if (group == pair.left)  return juce::String (pair.one) + "left channel";
+        if (group == pair.right) return juce::String (pair.one) + "right channel";
+    }
     if (group.startsWith ("fft"))
         return "the measurement of point " + group.substring (3);
     return group;
@@ -323,9 +419,7 @@
     if (groups.isEmpty())
         return {};
 
-    juce::StringArray names;
-    for (const auto& g : groups)
-        names.add (groupName (g));
+    const auto names = sharedNames (groups);
 
     return "Not saved, as they did not arrive whole from the selected unit since it was selected: "
          + names.joinIntoString (", ") + ". Select the unit again (and measure again) to save them.";
